The table builder does not always store what a table line says. An offset such as `12x` is accepted as 12. A signature byte such as `4g` is accepted as 04, and `zz` aborts the program without naming the line. A code or source document longer than 65535 bytes gets a stored length that does not match its text. A line with any of these faults should stop the build with the usual line-numbered error and exit status 1, because a wrong signature file is hard to notice later. Well-formed tables must build as before.

The tool turns a readable table into binary records, so its main duty is to store exactly what a line says or to refuse the line. Three places in the present code fall short of that: the offset, the signature bytes and the lengths of the two texts. In each of them a conversion loses information and nobody checks for the loss. I treat them as one problem, because the consequence is the same: the build can succeed while the output differs from the table.

The offset goes through `std::stoi(fields[1])`, which converts a leading number and ignores whatever follows it. The comment beside the call even says that `12x` reads as 12. The `catch` block only handles text without a leading number or a value out of range. So `12x` yields offset 12, `1 2` yields 1, and `0x10` yields 0, since the conversion is decimal and stops at the `x`. In all three cases the signature is then searched for at a place that the author of the table probably did not mean.

The signature bytes have the same weakness in a harsher form. The code checks that `byte.size()` is 2 and then calls `std::stoi(byte, nullptr, 16)`, discarding the position where the conversion stopped. The token `4g` therefore becomes 04. The token `-1` also has two characters, and it converts to minus one, which is stored as FF. The token `zz` has no digits at all, so `std::stoi` throws, and there is no `try` around this call. The program then terminates abnormally, without the line number that `fail` would print. The existing message already states the right rule, two hex digits each, so the check only has to enforce what the message says.

The third case is the length. `put16` writes the low 16 bits of its argument, and `code.size()` is passed to it directly. A code of 65536 bytes gets a stored length of 0, followed by all 65536 bytes of text. A loader that trusts the length would take the text for the following fields, and every later record would be misread too. Such a code is unlikely in a table written by hand, but a lost line break or a bad paste can produce a very long field, and the fault is cheap to catch.

For the offset I keep `std::stoi` and ask it how many characters it used. A small function, `readNumber`, returns true only if the conversion succeeds and the used count equals the size of the text. I prefer this to a digits-only loop because it leaves the accepted forms alone: `+12` still reads as 12, and a negative number still reaches the bound check and gets the message about the first 512 bytes. The loop would also need its own overflow handling, which `std::stoi` already provides by throwing.

For the bytes the used count alone would not be enough. `-1` is consumed completely, so comparing the count with 2 would still let it through as FF, and `+5` would pass as 05. That is why `readByte` looks at both characters through `hexDigit`, which returns -1 for anything outside `0-9`, `a-f` and `A-F`. With both digits known to be valid, the value is simply `high * 16 + low`, no exception can arise, and the cast to `char` is the same one as today. Upper and lower case stay equally acceptable.

For the lengths I check before anything of the record is appended, right after the existing bound on offset and signature. The limit is the largest value that 16 bits can hold, named `kMaxText`, and it sits next to `put16` because it follows from that function. Shortening the text to fit would be the wrong remedy, as it would again store something other than the table says. Widening the length field is out of the question, since the loading side expects this format.

All refusals go through `fail`, so they print the line number and give 1 as the exit status. The texts for a bad offset and a bad byte stay as they are; only the over-long text needs a new message. The comment that describes `12x` as 12 would become false, so it goes, and the comment on `readNumber` states the new rule instead. I also add a sentence to the opening comment, since this strictness is something that the author of a table should know.

The one visible difference for existing users is that a table containing such a field no longer builds. I consider that right, because the stored value was not the written one. The shipped table still has to be checked for stray characters behind an offset, since a line that slipped through until now would stop the build.

Tests should pin both sides. An offset of `12` or `+12` and the bytes `4F 4f` must give the same output as before, and a text of exactly 65535 bytes must be accepted. The offsets `12x` and `1 2`, the bytes `4g`, `-1` and `zz`, and a code of 65536 bytes must each give exit status 1 and the number of the faulty line on standard error.

@@ -1,6 +1,8 @@
 // Writes KVHeaders.dat from its readable table (kvheaders.txt): the version tag, the record count, then per
 // line the record the carving engines load (a record number, the type code, the source document as the
 // record's second text, the offset, the signature bytes and a zero flag), all little-endian.
+// A number, signature byte or text that cannot be stored just as the table gives it ends the build
+// with the line at fault, before OUTPUT is opened.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +20,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Writes the low 16 bits of value, low byte first: 0x0203 becomes 03 02.
+// The longest text a record can hold: its length is stored in 16 bits.
+const size_t kMaxText = 0xFFFF;
+
+// Writes the low 16 bits of value, low byte first: 0x0203 becomes 03 02. Higher bits are lost, so
+// the caller checks the range first.
 void put16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -26,6 +32,37 @@
 
 void put32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads the whole of text as a decimal number. Gives false when it does not start with a number,
+// when the value does not fit an int, or when anything follows the digits: "12x" is refused, not
+// read as 12.
+bool readNumber(const std::string& text, int& value) {
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a byte written as exactly two hex digits; signs and prefixes ("-1", "0x") are refused.
+bool readByte(const std::string& text, char& value) {
+    if (text.size() != 2) return false;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 // Reports the table line at fault (0 for the files themselves) and gives 1, which main passes back
@@ -57,23 +94,22 @@
         if (fields.size() != 4) return fail("four columns are needed", number);
         const std::string& code = fields[0];
         int offset = 0;
-        try {
-            // std::stoi takes a leading number and ignores what follows it, so "12x" reads as 12;
-            // no digits at all, or an out-of-range value, throws and ends the build here.
-            offset = std::stoi(fields[1]);
-        } catch (...) {
-            return fail("the offset is no number", number);
-        }
+        if (!readNumber(fields[1], offset)) return fail("the offset is no number", number);
         std::string signature;
         std::stringstream hex(fields[2]);
         for (std::string byte; hex >> byte;) {
-            if (byte.size() != 2) return fail("signature bytes are two hex digits each", number);
-            signature.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+            char value = 0;
+            if (!readByte(byte, value)) return fail("signature bytes are two hex digits each", number);
+            signature.push_back(value);
         }
         // The bound the reader keeps: offset 510 with three bytes reaches 513 and is refused here
         // rather than cutting the loaded list at this record.
         if (code.empty() || signature.empty() || offset < 0 || offset + signature.size() > 512)
             return fail("a signature needs a code and bytes inside the first 512 bytes of a sector", number);
+        // A longer text would follow a length cut to 16 bits, and the loader would lose its place
+        // in this record and all later ones.
+        if (code.size() > kMaxText || fields[3].size() > kMaxText)
+            return fail("the code and the source document hold at most 65535 bytes each", number);
         put32(records, ++count);
         put16(records, static_cast<int>(code.size()));
         records += code;
